ParseNewsText keeps any padding around the fields of a news line. A headline indented with spaces or with GBK full-width spaces keeps that indent, a padded link keeps its blanks, and a line whose headline is only such blanks still becomes an item and uses one of the kMaxNewsItems places. Headlines and links should come back without ordinary or full-width spaces at either end, while blanks inside them stay. A line whose headline is nothing but those blanks should be skipped like an empty one. Double-byte characters must not be damaged, and GbkCharCount must keep its results.

ParseNewsText cuts each line at its tabs and stores the pieces exactly as they arrive. The only cleaning is the removal of one trailing carriage return. The check that skips a line is item.text.empty(), so a single space is enough to make a headline count. Such an item probably turns into an invisible stretch of the ticker strip that still answers a click, and it takes a place out of kMaxNewsItems from a real headline.

The link has the same weakness. NewsItem documents an empty url as a headline that opens nothing, but a link field holding one space is not empty, so code that relies on that rule probably tries to open a blank address. Padding around a real link is also passed on as part of it. I want both fields trimmed where they are split off, so that the existing empty() check and the meaning of an empty url work without further conditions.

Ordinary spaces alone are not enough. Chinese text is commonly indented with the full-width space, which in GBK is the byte pair A1 A1. The obvious shortcut, find_first_not_of and find_last_not_of with a set of space and A1, is wrong, because A1 is also a valid half of other characters. The character B0 A1 ends in that byte, so trimming by bytes would cut it to a lone B0. The character A1 A2 starts with it and would lose its first half.

So the trim has to step through whole characters from the front, and GbkCharCount already contains the rule for that: a byte from 0x81 to 0xFE takes two bytes unless it is the last byte. I move that rule into GbkCharLength and let both GbkCharCount and the new TrimGbkBlanks use it. The condition is unchanged, so the counts are unchanged too; the tab bar test that expects 3 for a three-character name still holds. A second copy of the lead-byte test inside the trim would be shorter to introduce, but the two could drift apart.

TrimGbkBlanks remembers where the first non-blank character starts and where the last one ends, then returns that range. Since last is at least 1 once a non-blank character has been seen, last == 0 can also mean that none has been found yet, and a field of nothing but blanks gives an empty string. Walking forward also treats a truncated field safely. For the bytes B0 A1 A1, the walk takes B0 A1 as one character and the final A1 as a lone byte, so all three stay. A check from the end would see a full-width space there and leave half a character.

Take the line "  Rates up \t page1 \r\n". Today it gives the text "  Rates up " and the url " page1 ". With the trim it gives "Rates up" and "page1", and the space inside the headline stays. The line "  \tpage2" gives an item with two spaces as its text today; afterwards the text is empty, the line is skipped, and it no longer counts toward the limit.

The carriage return is still removed before the split, so blanks in front of it are at the end of the field by the time it is trimmed. Fields after a second tab are still ignored. I leave other control characters alone, because nothing here suggests they are padding. The trim assumes that the news text is GBK, which is probable given how this file measures text, but it should be confirmed against whatever supplies the text.

Tests should pin down both kinds of blank at both ends of the headline and of the link, an inner space that survives, and a link of only blanks that becomes empty. A headline ending in B0 A1 should come back whole, with and without a full-width space after it. One more case should put blank-headline lines ahead of kMaxNewsItems real ones and expect every real headline to be returned.

@@ -51,6 +51,29 @@
 
 // Whether tick a lies after tick b, across the 49-day wrap of the counter.
 bool After(uint32_t a, uint32_t b) { return (int32_t)(a - b) > 0; }
+
+// Bytes taken by the GBK character at s[at]. A lead byte 0x81-0xFE takes two, except as the last
+// byte, where it counts alone.
+size_t GbkCharLength(const std::string& s, size_t at) {
+    unsigned char c = (unsigned char)s[at];
+    return (c >= 0x81 && c <= 0xFE && at + 1 < s.size()) ? 2 : 1;
+}
+
+// s without the spaces and full-width spaces (A1 A1) at its ends. It steps by whole characters
+// from the front, since A1 is also half of other characters: B0 A1 must not lose its second byte.
+std::string TrimGbkBlanks(const std::string& s) {
+    size_t first = 0, last = 0;  // last stays 0 until a non-blank character is found
+    for (size_t i = 0; i < s.size();) {
+        size_t n = GbkCharLength(s, i);
+        bool blank = n == 2 ? s.compare(i, 2, "\xA1\xA1") == 0 : s[i] == ' ';
+        if (!blank) {
+            if (last == 0) first = i;
+            last = i + n;
+        }
+        i += n;
+    }
+    return s.substr(first, last - first);
+}
 
 }  // namespace
 
@@ -91,13 +114,9 @@
     return true;
 }
 
-// A lead byte 0x81–0xFE takes two bytes, except as the last byte, where it counts alone.
 int GbkCharCount(const std::string& text) {
     int n = 0;
-    for (size_t i = 0; i < text.size(); ++n) {
-        unsigned char c = (unsigned char)text[i];
-        i += (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
-    }
+    for (size_t i = 0; i < text.size(); ++n) i += GbkCharLength(text, i);
     return n;
 }
 
@@ -181,8 +200,9 @@
 // ---- News ticker -------------------------------------------------------------------------------
 
 std::vector<NewsItem> ParseNewsText(const std::string& text) {
-    // Fields after a second tab are ignored. Lines with an empty headline are skipped and do not
-    // count toward kMaxNewsItems.
+    // Blanks around the headline and the link are dropped, those inside stay. Fields after a second
+    // tab are ignored. Lines whose headline is empty or only blanks are skipped and do not count
+    // toward kMaxNewsItems.
     std::vector<NewsItem> items;
     size_t pos = 0;
     while (pos < text.size() && items.size() < kMaxNewsItems) {
@@ -192,10 +212,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t tab = line.find('\t');
         NewsItem item;
-        item.text = line.substr(0, tab);
+        item.text = TrimGbkBlanks(line.substr(0, tab));
         if (tab != std::string::npos) {
             size_t tab2 = line.find('\t', tab + 1);
-            item.url = line.substr(tab + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1);
+            item.url = TrimGbkBlanks(
+                line.substr(tab + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1));
         }
         if (!item.text.empty()) items.push_back(std::move(item));
     }
